When an object name is used more than once across the sign-in and registration pages, the uniqueness test reports only the name and how often it occurs. The failure text should also say where each of those objects sits, so the layout can be fixed without searching both pages.

CollectNames walks an instantiated page and increments an int for each object's name. The test then expects every count to be 1 and prints the name followed by "is not unique". By then the location of each object is lost, because the map keeps only a number. A failure therefore tells the reader that a clash exists and how many objects share the name, but not which page or which parent they belong to. That is awkward here, since one map covers both pages and the clash may lie within one page or between the two.

GameObject::path() already gives the names from the root down, joined by '/', so I can store that string in place of the increment. The map then holds a list of paths per name, and the size of the list is the old count. Recording only the layout name would be shorter, but it would not help when both objects are on the same page. Each page is instantiated without a parent, so it is a root of the scene and its paths start at the page's own root object.

Suppose a name "title" occurs once on each page, at "Login/title" and "Registration/title". Today the comparison shows 2 against 1 and the text is "'title' is not unique". With the paths kept, the same comparison fails, and the text goes on with both paths, each on its own line. A name that occurs once has a list of size 1 and passes silently, as it does now.

Two siblings with the same name have the same path, so that path appears twice, which still points at the right parent. The check itself must stay as strict as before: exactly one object per name over both pages. The presence check that follows uses names.count(), which depends only on the keys, so it needs no change. The comment above CollectNames speaks of counts and has to describe paths instead, and the file needs the <vector> header for the new map value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,11 @@
 // The template of their input fields.
 const char* const kFieldTemplate = "signin/InputField.json";
 
-// Counts the object itself and then its whole subtree. The map is never cleared, so counts add up
-// over several calls: a name used once on each of two pages ends at 2.
-void CollectNames(const engine::GameObject& object, std::map<std::string, int>& names) {
-    ++names[object.name()];
+// Records the path of the object itself and then those of its whole subtree, each under the
+// object's name. The map is never cleared, so paths add up over several calls: a name used once
+// on each of two pages ends with two paths.
+void CollectNames(const engine::GameObject& object, std::map<std::string, std::vector<std::string>>& names) {
+    names[object.name()].push_back(object.path());
     for (auto* child : object.children()) CollectNames(*child, names);
 }
 
@@ -75,10 +77,15 @@
     }
     enginetest::TestEngine t;
     // One map for both pages, which makes a name shared between them count as a duplicate.
-    std::map<std::string, int> names;
+    std::map<std::string, std::vector<std::string>> names;
     for (const char* layout : {"Pages/LoginPage", "Pages/Registration"})
         CollectNames(library.Instantiate(layout, t.scene()), names);
-    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << "'" << name << "' is not unique";
+    for (const auto& [name, paths] : names) {
+        // Lists every path, so a failure shows where each object of that name sits.
+        std::string all;
+        for (const auto& path : paths) all += "\n  " + path;
+        EXPECT_EQ(paths.size(), 1u) << "'" << name << "' is not unique:" << all;
+    }
     // The loop above sees only names that exist, so a renamed or removed object would pass it. In
     // a map count() is 0 or 1, so this loop proves presence, not uniqueness.
     for (const char* addressed :
